The test for a web time service slower than the deadline only checks that at least 300 ms pass. It would therefore also succeed if the deadline were ignored and the 5 s read limit ended the request. Make it prove that the deadline is what ends the request and that the service was really asked. Cover the opposite case too, where the read limit is the shorter one. `OnLoaded` should also be checked for a service that stays silent past the deadline, which counts as not reached. The test server must be able to answer again after it has been told to hang.

`AServiceSlowerThanTheDeadlineKeepsTheMomentOfCreation` hangs the server and gives the date a `Timeout` of 5 s and a `Deadline` of 300 ms. After `Run` it checks that at least 300 ms passed, that `CurrentDateTime` is still the moment of creation, and that the offset is `-kRequestSeconds`. The time check has only a lower bound, and that is the flaw. `Timeout` limits connecting and each read, while `Deadline` limits the whole request, and against a silent server either of them ends the request with the same visible outcome.

Suppose the web layer stopped honouring `Deadline`. The read limit would then end the request after about 5 s. With the present lines, 5 s is at least 300 ms, `CurrentDateTime` still equals `made`, and the offset is still -0.25, so the test succeeds although the behaviour in its name is broken. With an upper bound at `limits.Timeout`, 5 s is not less than 5 s and the test fails. When the deadline works, the request takes a little over 300 ms and satisfies both bounds. This assumes that `Run` waits longer than 5 s before it gives up, which I still have to check. If it gave up sooner, the broken case would already fail there.

I take the upper bound from the limits themselves instead of picking a tight number such as 500 ms. A busy machine can easily delay a worker thread by a few hundred milliseconds, and a tight bound would make the test fail for reasons unrelated to the deadline. The gap between 300 ms and 5 s leaves plenty of room and still separates the two causes. I also check that `Requests()` is 1, so that the silence is known to come from the service and not from a request that never arrived.

The mirrored case deserves its own test, because it shows that the read limit works when it is the shorter one. There I use a `Timeout` of 1 s and a `Deadline` of 5 s, and I expect the elapsed time to be at least the first and less than the second. The outcome for the date is the same as in the deadline case: the moment of creation stays and the offset is `-kRequestSeconds`. I choose a whole second for the read limit so that the test does not depend on how finely the HTTP library resolves its read time-out. The cost is roughly one more second of test time.

The `OnLoaded` table has the same blind spot about silence. Its unreached rows are an address where nothing listens and a text that is not an address, and neither involves a service that accepts the request and then says nothing. `OnLoaded` reports whether any HTTP answer came, so a request cut by the deadline before a status arrives must report false. I add a silent row that expects this.

Only the silent row gets the short deadline. Giving every row 300 ms would let a slow machine turn an answering row into a failed request, so the other rows keep the default options. The pair of limits is used in two places, so it goes into the fixture as one helper, where its comment can explain why the two values lie far apart. The new `Row` member has a default of false, so the existing rows stay as they are.

A silent row in the middle of a table needs a change in `TimeServer`. `Hang` sets `_hang`, and `Answer` replaces only the status and the body, so a server that was told to hang keeps hanging even after a new answer is set. Putting the silent row last would hide this, but the table would then depend on its order. I make `Answer` clear `_hang` instead. A request that is already being held is unaffected, because the handler probably reads the flag once on arrival.

No existing check is weakened: the 300 ms lower bound remains, expressed as `limits.Deadline`, and the date and offset checks stay. The main remaining risk is timing, and each upper bound is several times larger than the limit that should end the request.

@@ -51,7 +51,9 @@
     std::lock_guard lock(_mutex);
     _status = status;
     _body = std::move(body);
-  }
+    _hang = false;
+  }
+  // Requests that come from now until the next Answer are held until the server goes.
   void Hang() {
     std::lock_guard lock(_mutex);
     _hang = true;
@@ -82,6 +84,12 @@
 class WebDateTimeTest : public testing_support::WorldFixture {
  protected:
   static constexpr double kRequestSeconds = 0.25;
+
+  // Limits for a service that never answers: the deadline passes long before the limit on
+  // one read, so the time a request took tells which of the two ended it.
+  static engine::WebRequest::Options ShortDeadline() {
+    return {.Timeout = 5s, .Deadline = 300ms};
+  }
 
   int64_t DeviceSeconds() const {
     return std::chrono::duration_cast<std::chrono::seconds>(clock->UtcNow().time_since_epoch())
@@ -187,13 +195,32 @@
   EXPECT_LT(date.DeltaTotalSeconds(), -1e10);
 }
 
-TEST_F(WebDateTimeTest, AServiceSlowerThanTheDeadlineKeepsTheMomentOfCreation) {
+TEST_F(WebDateTimeTest, AServiceSilentPastTheReadLimitKeepsTheMomentOfCreation) {
   server.Hang();
-  WebDateTime date(server.Address(), {.Timeout = 5s, .Deadline = 300ms});
+  const engine::WebRequest::Options limits{.Timeout = 1s, .Deadline = 5s};
+  WebDateTime date(server.Address(), limits);
   const engine::TimePoint made = clock->UtcNow();
   const auto started = std::chrono::steady_clock::now();
   Run(date);
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(server.Requests(), 1) << "the service was asked";
+  EXPECT_GE(took, limits.Timeout);
+  EXPECT_LT(took, limits.Deadline) << "ended by the read limit, not the deadline";
+  EXPECT_EQ(date.CurrentDateTime(), made);
+  EXPECT_NEAR(date.DeltaTotalSeconds(), -kRequestSeconds, 1e-6);
+}
+
+TEST_F(WebDateTimeTest, AServiceSlowerThanTheDeadlineKeepsTheMomentOfCreation) {
+  server.Hang();
+  const engine::WebRequest::Options limits = ShortDeadline();
+  WebDateTime date(server.Address(), limits);
+  const engine::TimePoint made = clock->UtcNow();
+  const auto started = std::chrono::steady_clock::now();
+  Run(date);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(server.Requests(), 1) << "the service was asked";
+  EXPECT_GE(took, limits.Deadline);
+  EXPECT_LT(took, limits.Timeout) << "ended by the deadline, not the read limit";
   EXPECT_EQ(date.CurrentDateTime(), made);
   EXPECT_NEAR(date.DeltaTotalSeconds(), -kRequestSeconds, 1e-6);
 }
@@ -236,18 +263,22 @@
     int status;
     std::string body;
     bool reached;
+    bool silent = false;  // the service holds its answer past the deadline
   };
   const Row rows[] = {
       {"an answer", "", 200, R"({"UnixTimeStamp":"1700000000"})", true},
       {"an unreadable answer", "", 200, "<html>busy</html>", true},
       {"an error status", "", 503, "", true},
+      {"no answer before the deadline", "", 200, "", false, true},
       {"nothing listening", "http://127.0.0.1:1", 200, "", false},
       {"no address", "not an address", 200, "", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     server.Answer(row.status, row.body);
-    WebDateTime date(row.address.empty() ? server.Address() : row.address);
+    if (row.silent) server.Hang();
+    WebDateTime date(row.address.empty() ? server.Address() : row.address,
+                     row.silent ? ShortDeadline() : engine::WebRequest::Options{});
     std::vector<bool> calls;
     date.OnLoaded = [&](bool reached) {
       EXPECT_TRUE(date.LoadedCurrentDateTime()) << "called once the offset is set";
